The form loader tests refuse huge integers such as 2^40, but nothing checks the values directly outside the signed 32-bit range for DXDraw.Cursor, or directly above the largest Timer1.Interval. Pin those refusals with their exact messages, and check that the largest signed Cursor still loads, so an off-by-one range check is caught.

The integer test is built around 2^40, which the loader once cut to 32 bits and loaded as 0. That value is far above any 32-bit limit, so refusing it says little about where the limit lies. For Timer1.Interval the test also expects UINT32_MAX to load, but it has no check on the next value up. A range check that is wrong by one would let 4294967296 through, and that value cut to 32 bits is again 0, the same silent damage as before.

Cursor needs the same attention at both ends, because it is a plain int in TControl. With a bound that is one too high, 2147483648 would typically be stored as -2147483648. With a bound that is one too low, INT32_MAX itself would be refused. I therefore pair the two refusals just outside the signed range with a check that INT32_MAX loads, which fixes the upper limit from both sides. For the interval, UINT32_MAX is already expected to load, so only the refusal above it is needed.

I put these cases in a test of their own, so that a failure points at the limits and not at the old truncation. The three messages differ only in the property and the number, so a small helper next to LoadError builds the expected text from both. The value passed to the loader is then also the value expected in the message, and no ten-digit literal has to be kept in step by hand. The limits are computed in int64_t, because adding 1 to INT32_MAX as an int would overflow and adding 1 to UINT32_MAX would wrap to 0 before the loader saw it.

For example, an Interval of 4294967296 has no check today. The new test expects "Error reading Timer1.Interval: Invalid property value 4294967296". A Cursor of 2147483647 is expected to give an empty string, meaning that the form loaded. The loader probably compares against the limits of each property's type already, so I expect no change outside the tests.

@@ -134,6 +134,11 @@
         return e.what();
     }
     return "";
+}
+
+// What the loader raises for an integer outside the type of `property`.
+std::string InvalidValueError(const std::string& property, int64_t value) {
+    return "Error reading " + property + ": Invalid property value " + std::to_string(value);
 }
 
 // 2^40 used to be cut to 32 bits and load as 0.
@@ -158,6 +163,21 @@
     EXPECT_EQ(LoadError(WithProperty("Timer1", "Interval", TStoredValue::Int(UINT32_MAX))), "");
 }
 
+// The nearest values outside a type show an off-by-one limit that 2^40 would not.
+TEST_F(FormLoaderTest, RefusesIntegersJustPastTheEndsOfTheirType) {
+    const int64_t aboveSigned = int64_t{INT32_MAX} + 1;
+    const int64_t belowSigned = int64_t{INT32_MIN} - 1;
+    const int64_t aboveUnsigned = int64_t{UINT32_MAX} + 1;
+    EXPECT_EQ(LoadError(WithProperty("DXDraw", "Cursor", TStoredValue::Int(aboveSigned))),
+              InvalidValueError("DXDraw.Cursor", aboveSigned));
+    EXPECT_EQ(LoadError(WithProperty("DXDraw", "Cursor", TStoredValue::Int(belowSigned))),
+              InvalidValueError("DXDraw.Cursor", belowSigned));
+    EXPECT_EQ(LoadError(WithProperty("Timer1", "Interval", TStoredValue::Int(aboveUnsigned))),
+              InvalidValueError("Timer1.Interval", aboveUnsigned));
+    // The largest signed value itself still loads.
+    EXPECT_EQ(LoadError(WithProperty("DXDraw", "Cursor", TStoredValue::Int(INT32_MAX))), "");
+}
+
 // Without these the first activation or frame would call through a missing component.
 TEST_F(FormLoaderTest, RefusesAFormWithoutAComponentTheGameNeeds) {
     for (const char* missing :
